Several engine tests check more than one behaviour, so a failure does not say what broke. One test covers every cockpit gauge, and others join a blown engine to the dead step after it, an empty tank to refuelling, or the player's car to another car. Please give these behaviours their own named tests, keeping the existing checks. The stagger limit also needs checking at the limit and one unit below it, in both directions, not just far past it. No test should have to remember to release the global player car itself.

The engine tests check the right things, but several of them are chains. A test sets a scene, checks it, changes the scene and checks something else under the same name. When the later half fails, the report carries a name that describes the first half. The clearest case is Gauges, which covers revs, the shift light, temperatures, condition, speed, gear and fuel, so a red Gauges says almost nothing.

The same pattern appears where behaviour depends on an earlier step. BlowsWithinTheStepItOverRevs checks the failure flag and the crew call, then steps again and checks that the engine is dead. EmptyTankStopsTheEngine goes on to call setupSetFuel(1000) and checks that the dead flag clears. Those second halves are separate promises of the engine, and each deserves a name that can go red by itself.

Splitting them has a cost, because the second half needs the scene of the first. Three of these tests declare a RaceCar on their own stack, point g_playerCar at it and set the global back to null on their last line. If I split them without further work, I copy that sequence into each new test, and each copy is one more chance to leave the global pointing at a dead stack frame. It also breaks as soon as a test uses an ASSERT, because a fatal failure returns before the last line.

So the car moves into the fixture as the member mine, and TearDown sets g_playerCar to null. GoogleTest runs TearDown after a fatal failure in the test body too, and it runs before the fixture object is destroyed, so the pointer never outlives the car. I prefer this to a small scope guard in each test, because a guard would still have to be declared every time.

The fixture does not install the car for everyone. physicsFresh() deliberately leaves g_playerCar null, and the gauge checks run in that state today. Installing a car in SetUp would change the conditions of tests that never asked for one. A test that needs the car calls usePlayerCar(), which also makes the dependency readable at the top of the test.

The over-rev scene is used twice after the split, so it becomes overRev() in the fixture, with the same values as now: gear 0, effRatio[1], revLimit + 700 and a wheel speed of 30000. The comment on how gear and effRatio are indexed moves with it. The failure test then runs one step and the dead-engine test runs two, which is the same sequence of engineStage() calls as today. The empty-tank scene is only a few assignments, so I repeat it instead of adding another helper.

One comment needs care. The present text says that the edge of 750 is pinned down by "the next test", and the new dead-engine test sits between the two. I name RevLimitPlusSevenFiftyIsTheEdge instead, which stays correct whatever the order. The argument itself is unchanged: a start of limit + 700 is below the edge, so a failure within one step shows that the wheel speed is applied before the limit check.

In the refuelling test the first half turns into a precondition. The final check is that PHYS_ENGINE_DEAD is clear, and that would also hold if the engine had never stopped. I therefore use ASSERT_TRUE on the dead flag before setting the fuel, so the test cannot pass for the wrong reason. This is where the TearDown release matters, since that assertion can leave the body early.

The failure handler needs the most thought. Today engineBlow is called for another car, then twice for the player's, and crewCalls must be 1 at the end. That one count covers two things: the repeated call adds nothing, and the other car's call added nothing either. If I split the test and keep the count only in the player's half, the second guarantee is lost. The other car's test therefore also expects crewCalls to be 0.

As an example, suppose engineBlow(&other) wrongly made a crew call but set no flags. Under the present lines the flag check passes, the final count is 2 instead of 1, and the failure looks like a fault in the repeated call. Under the new lines FailureHandlerLeavesOtherCarsAlone reports 1 where it expects 0, while FailureHandlerActsOnce still passes, so the result points at the right half.

The stagger limit is the one place where a split alone is not enough. The direct calls use a difference of 15, which would give 2850 without the limit, so they only show that the result is 1520 somewhere far out. If the function gave 110 for each unit, 15 units would make 1650, which is still cut to 1520, and both present direct calls would pass. The stepped check of 5 * 190 goes through setupStagger(), which probably shares the calculation, but the direct calls should not lean on that.

The present comment says that 1520 is 8 * 190, so the interesting points are 7 and 8. With 28 and 35 the result should be 1330, one unit short of the limit, and with 27 and 35 it should be exactly 1520. The swapped arguments give the same values with a negative sign. With the wrong figure of 110, the first of these would return 770 and fail at once. The two calls at a difference of 15 stay, since they show that the limit holds beyond its edge.

For the gauges I draw the boundaries by instrument: revs with the shift light, temperatures with their lamps, condition, speed, gear and fuel. The existing checks and inputs stay as they are, including 4501 against 4500 for the light and a tank of exactly 64 against one step below. No engineStage() runs between these readings, so none relies on what an earlier gauge left behind; for example, the condition of 100 is read from a fresh car before anything sets it. I do not add a lower edge for engineHot(), because the present checks only show that 230 degrees counts as hot, not where that begins.

The tests stay in the Engine suite, so a filter on the whole suite still selects them. A filter that names Engine.Gauges or the old failure handler test exactly would no longer match, and whether any build script does that still has to be checked. The expectations follow from the present checks and comments, so the suite should pass with the engine as it stands. When it does not, the test name should say which promise is broken.

@@ -10,37 +10,47 @@
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override { physicsFresh(); }
+    // The player's car is a member of the fixture, so the global must let go of it before the
+    // fixture is destroyed.
+    void TearDown() override { g_playerCar = nullptr; }
+    // physicsFresh() leaves no player's car; a test that needs one calls this.
+    void usePlayerCar() { g_playerCar = &mine; }
+    // The engine at limit + 700 in the first gear, with wheels that turn it faster still.
+    void overRev() {
+        usePlayerCar();
+        g_phys.gear = 0;
+        // gear counts from 0 but effRatio is indexed one higher, so gear 0 goes with effRatio[1]
+        // and gear 2 with effRatio[3].
+        g_phys.currentRatio = g_physSetup.effRatio[1];
+        g_phys.engineSpeed = g_physSetup.revLimit + 700;
+        g_phys.wheelSpeed = 30000;
+    }
+    RaceCar mine{};
     void run(int n) {
         for (int i = 0; i < n; i++) engineStage();
     }
 };
 
-// The start value of limit + 700 is under the edge of 750 that the next test pins down. The engine
-// can therefore fail here only if the wheel speed is applied before the limit check of the same
-// step.
+// The start value of limit + 700 is under the edge of 750 that RevLimitPlusSevenFiftyIsTheEdge
+// pins down. The engine can therefore fail here only if the wheel speed is applied before the
+// limit check of the same step.
 TEST_F(Engine, BlowsWithinTheStepItOverRevs) {
-    RaceCar car{};
-    g_playerCar = &car;
-    g_phys.gear = 0;
-    // gear counts from 0 but effRatio is indexed one higher, so gear 0 goes with effRatio[1] and
-    // gear 2 with effRatio[3].
-    g_phys.currentRatio = g_physSetup.effRatio[1];
-    g_phys.engineSpeed = g_physSetup.revLimit + 700;
-    // The wheels turn the engine faster still.
-    g_phys.wheelSpeed = 30000;
+    overRev();
     engineStage();
     EXPECT_TRUE(g_phys.flags & PHYS_ENGINE_FAILED);
     EXPECT_EQ(g_phys.crewCalls, 1);
     EXPECT_EQ(g_phys.lastCrewCall, 3);
-    // The next step the engine is dead: no drive, no engine speed.
-    engineStage();
+}
+
+// The first step blows the engine; in the second it gives no drive and has no engine speed.
+TEST_F(Engine, IsDeadTheStepAfterItBlows) {
+    overRev();
+    run(2);
     EXPECT_TRUE(g_phys.flags & PHYS_ENGINE_DEAD);
     EXPECT_EQ(g_phys.engineSpeed, 0);
     EXPECT_EQ(g_phys.driveTerm, 0);
     EXPECT_EQ(g_phys.crewCalls, 1);
     EXPECT_EQ(oilPressure(), 0);
-    // The car is on this test's stack, so the global must let go of it before the test returns.
-    g_playerCar = nullptr;
 }
 
 TEST_F(Engine, RevLimitPlusSevenFiftyIsTheEdge) {
@@ -81,23 +91,29 @@
 }
 
 TEST_F(Engine, EmptyTankStopsTheEngine) {
-    RaceCar car{};
+    usePlayerCar();
     // A non-zero start value, so that the zero checked below can come only from the engine
     // stopping.
-    car.smokeStrength = 5;
-    g_playerCar = &car;
+    mine.smokeStrength = 5;
     g_phys.tank = 0;
     g_phys.throttleOut = 0xC000;
     engineStage();
     EXPECT_TRUE(g_phys.flags & PHYS_ENGINE_DEAD);
     EXPECT_EQ(g_phys.driveTerm, 0);
-    EXPECT_EQ(car.smokeStrength, 0);
+    EXPECT_EQ(mine.smokeStrength, 0);
     EXPECT_TRUE(fuelLow());
-    // Fuel brings it back.
+}
+
+TEST_F(Engine, FuelBringsBackAnEngineThatRanDry) {
+    usePlayerCar();
+    g_phys.tank = 0;
+    g_phys.throttleOut = 0xC000;
+    engineStage();
+    // An engine that never stopped would pass the last check for the wrong reason.
+    ASSERT_TRUE(g_phys.flags & PHYS_ENGINE_DEAD);
     setupSetFuel(1000);
     // No engineStage() runs in between: setting the fuel clears the dead flag itself.
     EXPECT_FALSE(g_phys.flags & PHYS_ENGINE_DEAD);
-    g_playerCar = nullptr;
 }
 
 TEST_F(Engine, StaggerFollowsTheRightSidePressures) {
@@ -111,17 +127,30 @@
     EXPECT_EQ(setupStagger(), 3);
     run(2000);
     EXPECT_EQ(setupStagger(), 5 * 190);
-    // A difference of 15 would give 2850, but the result stops at 1520, which is 8 * 190, in
-    // either direction.
+}
+
+// A second pressure above the first gives a positive stagger of 190 for each unit. The result stops
+// at 1520, which is 8 * 190, in either direction.
+TEST_F(Engine, StaggerStopsAtEightUnitsOfPressure) {
+    EXPECT_EQ(staggerFromPressures(28, 35), 7 * 190);
+    EXPECT_EQ(staggerFromPressures(27, 35), 1520);
+    EXPECT_EQ(staggerFromPressures(35, 28), -7 * 190);
+    EXPECT_EQ(staggerFromPressures(35, 27), -1520);
+    // Far past the limit: a difference of 15 would give 2850.
     EXPECT_EQ(staggerFromPressures(20, 35), 1520);
     EXPECT_EQ(staggerFromPressures(35, 20), -1520);
 }
 
-TEST_F(Engine, FailureHandlerActsOnceAndOnlyForThePlayer) {
-    RaceCar other{}, mine{};
-    g_playerCar = &mine;
+TEST_F(Engine, FailureHandlerLeavesOtherCarsAlone) {
+    usePlayerCar();
+    RaceCar other{};
     engineBlow(&other);
     EXPECT_EQ(g_phys.flags & (PHYS_ENGINE_FAILED | PHYS_ENGINE_DEAD), 0u);
+    EXPECT_EQ(g_phys.crewCalls, 0);
+}
+
+TEST_F(Engine, FailureHandlerActsOnce) {
+    usePlayerCar();
     engineBlow(&mine);
     engineBlow(&mine);
     // A direct call sets both flags at once, and the repeated call adds no second crew call.
@@ -129,31 +158,45 @@
               PHYS_ENGINE_FAILED | PHYS_ENGINE_DEAD);
     EXPECT_EQ(g_phys.crewCalls, 1);
     EXPECT_EQ(g_phys.lastCrewCall, 4);
-    g_playerCar = nullptr;
-}
-
-TEST_F(Engine, Gauges) {
+}
+
+TEST_F(Engine, RevGaugeAndShiftLight) {
     g_phys.engineSpeed = 4501;
     EXPECT_EQ(playerRpm(), 9002);
     EXPECT_TRUE(shiftLightOn());
     g_phys.engineSpeed = 4500;
     EXPECT_FALSE(shiftLightOn());
+}
+
+TEST_F(Engine, TemperatureGaugeAndLamps) {
     g_phys.engineTemp = (230 + 459) * 32;
     EXPECT_TRUE(engineHot());
     EXPECT_FALSE(engineOverheat());
     EXPECT_EQ(oilTempF(), 240);
     g_phys.engineTemp = (240 + 459) * 32;
     EXPECT_TRUE(engineOverheat());
+}
+
+TEST_F(Engine, ConditionGaugeIsFullOnAFreshCar) {
     EXPECT_EQ(engineConditionPct(), 100);
     g_phys.condition = 75 * 65536;
     EXPECT_EQ(engineConditionPct(), 50);
+}
+
+TEST_F(Engine, SpeedGaugeReadsTenthsOfAMph) {
     g_phys.speedShown = 7509; // 100 mph in 500/64 units a step
     // 7509 * 8727 is 65531043, and the shift leaves 999: the reading is in tenths of a mph, cut
     // down rather than rounded.
     EXPECT_EQ(playerSpeedMph(), (7509 * 8727) >> 16);
+}
+
+TEST_F(Engine, GearGaugeCountsFromOne) {
     g_phys.gear = 2;
     EXPECT_EQ(playerGearNumber(), 3);
     EXPECT_EQ(gearCount(), 4);
+}
+
+TEST_F(Engine, FuelLampLightsBelowSixtyFour) {
     // The tank is 16.16 fixed point. Exactly 64 is not yet low; the smallest possible step below
     // it is.
     g_phys.tank = 64 << 16;
